The tests that run a dialog modally can mislead when the dialog is wrong. In the message box test, the callback for the waiting loop decides whether it has already acted by looking at the box's measured rectangle. A box that comes up with no width or height therefore makes it click again at every wait instead of failing. The message box picture test passes without comparing the picture if the box returns IDCANCEL without ever waiting. Each modal test should act once, fail if its dialog never waits for input, and keep all its present checks.

Three tests drive a modal dialog through pl::user::SetBlockHandler. Each installs a lambda, calls DoModal, and clears the handler afterwards. The lambda does its work at the first wait and returns true, and it returns false at later waits. From this use, true probably means that the loop should look for messages again, and false that there is nothing more to come. Each test keeps its own record of whether the work is done, and the three records differ: a counter named step, the rectangle placed, and the flag matched.

The rectangle is the faulty one. In TheMessageBoxEndsWithOkFromItsButton, the handler returns false only when placed is not empty, and placed is filled by box.GetWindowRect. So the value under test also decides whether the handler stops. CRect counts a rectangle without positive width and height as empty, and a box with a layout fault can produce exactly that. The guard then never becomes true, however often the handler has run.

With the right layout, the first wait sets placed to (300, 200, 520, 350), which is not empty, so the second wait returns false. Suppose that the box came up with no height, as (300, 200, 520, 200). Now placed is still empty at the second wait, so the handler measures again, injects another click and returns true, and it does the same at every later wait. Unless one of those clicks happens to end the box, the test probably hangs before it reaches EXPECT_EQ(placed, ...), which is the check that would explain the fault. With a separate flag, the second wait returns false whatever the rectangle is, and the comparison can report the wrong size.

The picture test has a different gap. It sets matched inside the handler, but nothing reads matched after DoModal. The golden comparison also sits inside the handler, so it happens only if the loop waits. If DoModal returned IDCANCEL without waiting, matched would stay false, the final EXPECT_EQ would pass, and the message box picture would not have been compared at all. The other two tests would notice such a case through checks such as those on placed, but only as wrong values, which say little about the cause.

I could repair the message box test with a flag of its own and add an EXPECT_TRUE(matched) to the picture test. That would leave three copies of the same small protocol, and separate copies let one of them use the wrong condition, as the message box test does now. I prefer one function template, RunModalWithStep, which takes the dialog and the step. It owns the flag, installs the handler, runs DoModal, clears the handler and expects that the step ran. It is a template because the tests use both TestDialog and CMessageBoxWin, and because each step is a lambda with its own captures.

The order inside the handler matters. The flag must be set before the step runs, as the counter and matched do today, so that a wait entered from within the step cannot start it a second time. The handler must also be cleared before the function returns, because it refers to the flag and the step by reference. Clearing it directly after DoModal keeps the present sequence, so the checks that follow still run with no handler installed.

The result of DoModal goes back to the caller as INT_PTR, and each test still compares it with the same value as before: IDCANCEL for the dialog and the picture, IDOK for the button. The steps keep their measurements, clicks and the posted WM_CLOSE, and lose only the bookkeeping and the return values. All the checks on placement, button size, focus and the disabled main window stay as they are.

The new expectation should hold with the program as it stands. The dialog and message box tests already need values that only their handlers fill in, and the picture test needs its handler to post WM_CLOSE, which is probably the only thing that ends its box. A failure of the new check therefore means that a dialog returned without waiting, and its message says so.

@@ -184,6 +184,24 @@
     EXPECT_EQ(CWnd::GetFocus()->m_hWnd, a.m_hWnd);
 }
 
+// Runs a dialog modally and takes the step once, when its loop first waits for
+// input. Later waits get no more input, whatever the step found, so a dialog
+// that does not end as it should fails its test instead of holding it up.
+template <class Dialog, class Step> INT_PTR RunModalWithStep(Dialog& dlg, Step step) {
+    bool taken = false;
+    pl::user::SetBlockHandler([&] {
+        if (taken)
+            return false;
+        taken = true;
+        step();
+        return true;
+    });
+    const INT_PTR result = dlg.DoModal();
+    pl::user::SetBlockHandler(nullptr);
+    EXPECT_TRUE(taken) << "the dialog returned without waiting for input";
+    return result;
+}
+
 class TestDialog : public CGenericTabWinDialog {
 public:
     TestDialog() : CGenericTabWinDialog("Spelling") {}
@@ -203,20 +221,15 @@
     TestDialog dlg;
     CRect placed;
     bool mainDisabled = false;
-    int step = 0;
-    pl::user::SetBlockHandler([&] {
-        if (step++ > 0)
-            return false;
+    const INT_PTR result = RunModalWithStep(dlg, [&] {
         dlg.GetWindowRect(&placed);
         mainDisabled = !desk.frame.IsWindowEnabled();
         CRect wr;
         dlg.GetWindowRect(&wr);
         const CPoint c = dlg.GetCloseRect().CenterPoint() + wr.TopLeft();
         desk.Screen().InjectClick(c.x, c.y);
-        return true;
-    });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    pl::user::SetBlockHandler(nullptr);
+    });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dlg.inits, 1);
     EXPECT_EQ(placed, CRect(0, 0, 100, 150));
     EXPECT_TRUE(mainDisabled);
@@ -229,16 +242,12 @@
 TEST_F(TabWindows, TheMessageBoxEndsWithOkFromItsButton) {
     CMessageBoxWin box("No Matches Found.", "WORD SEARCH", CPoint(300, 200));
     CRect placed, ok;
-    pl::user::SetBlockHandler([&] {
-        if (!placed.IsRectEmpty())
-            return false;
+    const INT_PTR result = RunModalWithStep(box, [&] {
         box.GetWindowRect(&placed);
         box.GetOkButton().GetWindowRect(&ok);
         desk.Screen().InjectClick(ok.CenterPoint().x, ok.CenterPoint().y);
-        return true;
-    });
-    EXPECT_EQ(box.DoModal(), IDOK);
-    pl::user::SetBlockHandler(nullptr);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(placed, CRect(300, 200, 520, 350));
     EXPECT_EQ(ok.Size(), CSize(60, 24));
     EXPECT_EQ(ok.left - placed.left, (220 - 60) / 2 + 5); // in the client area, past the border
@@ -268,18 +277,12 @@
     desk.Run();
 
     CMessageBoxWin box("No Matches Found.", "WORD SEARCH", CPoint(20, 150));
-    bool matched = false;
-    pl::user::SetBlockHandler([&] {
-        if (matched)
-            return false;
-        matched = true;
+    const INT_PTR result = RunModalWithStep(box, [&] {
         EXPECT_TRUE(
             desk.MatchesGolden(UI_TEST_DIR, "message_box_" + SizeName(), CRect(20, 150, 240, 300)));
         box.PostMessage(WM_CLOSE);
-        return true;
-    });
-    EXPECT_EQ(box.DoModal(), IDCANCEL);
-    pl::user::SetBlockHandler(nullptr);
+    });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenClasses, TabPictures, OV_SCREEN_CLASSES,
